Two checks of the generated music can pass without having measured anything. The tune's rhythm check compares zero with zero when no tune channel is found, and the fade-out check skips its loop when the song has no strings or choir. The fade-out check also misreads two expression changes on the same tick, because it takes the louder one as the last. Both tests should fail when there is nothing to measure, and the last expression should be the one written last. How rhythms and expression are read should itself be tested on small hand-made inputs with known answers.

I start with TheTuneVariesItsRhythm. It groups the onsets of the tune channel by bar, counts how many bars share each pattern, and requires that `most * 4` is no larger than `rhythms.size()`. The comment above that check already admits the weakness: without a tune channel, `rhythms` is empty and the comparison is 0 ≤ 0. A song in which no tune is recognised would therefore count as rhythmically varied.

StringsAndChoirFadeOutBeforeThePedalLifts has the same weakness in another form. Its per-channel work sits in a loop over `sustained(song)`. If that set is empty, the body never runs, no expression is looked at, and `faded` keeps its initial 0. A song that lost its strings and choir would not be reported by anything in that loop, although those instruments are what the test is named after.

The second test also contains a reading error. It collects (tick, value) pairs and sorts them with the default comparison of `std::pair`. That comparison looks at the tick first, but it falls back to the value when two ticks are equal. The comment says that `back()` is the channel's last expression change, and this is only true if no two changes share the final tick. When they do, the larger value ends up last, whatever order the file has. Using `std::stable_sort` does not help, because stability only matters for elements that compare equal, and these pairs do not.

A small example shows the effect. Suppose a channel sets expression to 100 at tick 480, then to 90 and directly afterwards to 8, both at tick 960. A player that applies events in order ends at 8. The present sort yields 100, 8, 90, so `back().second` is 90 and the channel looks as if it had hardly faded. If the sort compares ticks alone, the two changes at 960 count as equal and keep their order. The sequence is then 100, 90, 8, and the last value is 8.

I want to be sure that this correction cannot turn a passing test into a failing one, since I do not know whether the generated file ever has two changes on one tick. The last tick is the same under both orderings. The value found there today is the largest one on that tick, so the corrected value is either equal or smaller. The fade check probably puts an upper bound on the last value relative to the loudest, and any such bound that holds now still holds afterwards. The loudest value does not depend on the order at all.

For the two empty cases, the fix is to assert the precondition before measuring. In the rhythm test, that is `ASSERT_GE(tune, 0)`, which relies on `tune_channel` giving a negative result when it finds no tune; the comment about a missing tune channel suggests as much. In the fade test, I store the result of `sustained(song)` in `held` and assert that it is not empty. I choose ASSERT over EXPECT because nothing that follows means anything once the precondition fails. Neighbouring tests probably make the same demands of the same file, so the present music should satisfy both.

The guards alone would leave one question open: does the arithmetic that feeds the checks read a song correctly? At the moment it is written inside the test bodies, so it only ever runs on the generated file, whose right answers nobody has written down. A mistake like the tie in the sort can stay unnoticed there. I therefore move the arithmetic into small functions that take their input as arguments, so that a hand-made song can be passed in as well.

`expression_of` takes a song and a channel and returns the ordered changes. It selects events with `is_control(11)`, which is only true for controller events, because it requires the status kind to be 0xB0. The separate test for status 0xFF is therefore no longer needed. The loop that finds `last_note` is safe in the same way: `is_note_on()` requires kind 0x90 before it reads the data, so a meta event is rejected before its channel matters.

`rhythms_of` takes the notes, a channel and the division, and keeps the present arithmetic unchanged: it adds half a sixteenth, divides by a sixteenth, and splits the result into a bar and a position in steps of 16. `most_used` then counts the patterns. I keep these as two functions because the test needs both the number of bars and the highest count. The limit of a quarter of the bars and its failure message stay where they are.

One alternative is to reuse `off_grid` for the rhythm, since it also works in sixteenths. However, it returns the distance from the nearest sixteenth and discards which sixteenth that was, and a rhythm consists of exactly that index. Another alternative for the expression order is to keep only the last change seen while walking through the tracks. That would be wrong for a song whose tracks both carry changes for one channel, because a later track can hold an earlier tick.

The rhythm case uses 480 ticks per quarter, so a sixteenth is 120 ticks and a bar is 1920. The interesting note starts at 1915, five ticks before the second bar. Adding 60 gives 1975, and dividing by 120 gives 16, which is position 0 of bar 1. Code that rounded down would give 15 and put the note at the end of bar 0. The note at 475 becomes position 4 in the same way, and the one at 2405 becomes position 4 of bar 1.

With those notes, bars 0 and 1 share the pattern 0, 4, while bar 2 has 0, 8. The case expects the whole map, and 2 as the highest count. It also contains a note on channel 1 at tick 2880. If the channel filter were lost, that note would appear as position 8 in bar 1 and the comparison would fail.

The expression case uses the values from above and adds three distractions. One is a change for channel 2, another is a pedal event for controller 64 on channel 1, and the last is a second track whose only change is at tick 0. The expected sequence starts with that change from the second track, which pins the ordering across tracks. It ends with 90 and then 8 at tick 960, which the present pair ordering would return the other way round.

These cases need neither the generated files nor a sound device, since `MidiSong` and `MidiEvent` are plain structs that can be filled in directly. They also tell two kinds of failure apart: when a music check fails but the hand-made cases pass, the music is the likelier cause. The comment about 0 ≤ 0 has to go, because the assertion makes it untrue. One case remains as it is: a sustained channel without any expression change is still caught by the existing `ASSERT_FALSE(expression.empty())`.

@@ -300,6 +300,18 @@
     return out;
 }
 
+// Every expression change of a channel as tick and value, in time order over all tracks.
+std::vector<std::pair<uint32_t, int>> expression_of(const MidiSong& song, int channel) {
+    std::vector<std::pair<uint32_t, int>> out;
+    for (const auto& track : song.tracks)
+        for (const MidiEvent& e : track)
+            if (e.is_control(11) && e.channel() == channel) out.emplace_back(e.tick, e.data[1]);
+    // Only the ticks are compared, so of two changes on one tick the one written last stays last.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
 // The tune: of the piano channels, the one that plays highest on average.
 int tune_channel(const std::vector<Played>& notes, const std::map<int, int>& programs) {
     std::map<int, std::pair<double, int>> keys;  // channel -> sum, count
@@ -325,6 +337,31 @@
     // least 4 so the modulus is not zero.
     const int sixteenth = division / 4;
     return static_cast<int>((tick + sixteenth / 2) % sixteenth) - sixteenth / 2;
+}
+
+using Rhythms = std::map<uint32_t, std::vector<uint32_t>>;  // bar -> onsets in sixteenths
+
+// The rhythm of each bar in which a channel starts a note.
+Rhythms rhythms_of(const std::vector<Played>& notes, int channel, uint16_t division) {
+    const uint32_t sixteenth = division / 4u;
+    Rhythms out;
+    for (const Played& n : notes) {
+        if (n.channel != channel) continue;
+        // Every bar is taken as 16 sixteenths. With notes sorted by start, a chord repeats the
+        // same onset in the bar's list.
+        const uint32_t at = (n.start + sixteenth / 2) / sixteenth;  // to the nearest sixteenth
+        out[at / 16].push_back(at % 16);
+    }
+    return out;
+}
+
+// How many bars share the most common rhythm.
+int most_used(const Rhythms& rhythms) {
+    std::map<std::vector<uint32_t>, int> uses;
+    for (const auto& [bar, onsets] : rhythms) ++uses[onsets];
+    int most = 0;
+    for (const auto& [onsets, count] : uses) most = std::max(most, count);
+    return most;
 }
 
 TEST(GeneratedMusic, StringsAndChoirHoldTheNotesTheNextChordShares) {
@@ -383,21 +420,11 @@
     const MidiSong song = read_midi(bytes_of(game_dir() / "1.mid"));
     const std::vector<Played> notes = notes_of(song);
     const int tune = tune_channel(notes, programs_of(song));
-    const uint32_t sixteenth = song.division / 4u;
-    std::map<uint32_t, std::vector<uint32_t>> rhythms;  // bar -> onsets in sixteenths
-    for (const Played& n : notes) {
-        if (n.channel != tune) continue;
-        // Every bar is taken as 16 sixteenths. Since the notes are sorted by start, a chord
-        // repeats the same onset in the bar's list.
-        const uint32_t at = (n.start + sixteenth / 2) / sixteenth;  // to the nearest sixteenth
-        rhythms[at / 16].push_back(at % 16);
-    }
-    std::map<std::vector<uint32_t>, int> uses;
-    for (const auto& [at, onsets] : rhythms) ++uses[onsets];
-    int most = 0;
-    for (const auto& [onsets, count] : uses) most = std::max(most, count);
+    ASSERT_GE(tune, 0) << "no tune, so no rhythm to measure";
+    const Rhythms rhythms = rhythms_of(notes, tune, song.division);
+    const int most = most_used(rhythms);
     // No single pattern may fill more than a quarter of the bars; with 32 bars, at most 8 may
-    // share one. With no tune channel, rhythms is empty and the check passes as 0 ≤ 0.
+    // share one.
     EXPECT_LE(most * 4, static_cast<int>(rhythms.size()))
         << "one rhythm in " << most << " of the tune's " << rhythms.size() << " bars";
 }
@@ -405,19 +432,15 @@
 TEST(GeneratedMusic, StringsAndChoirFadeOutBeforeThePedalLifts) {
     const MidiSong song = read_midi(bytes_of(game_dir() / "1.mid"));
     uint32_t faded = 0, lifted = 0;
-    for (const int channel : sustained(song)) {
-        std::vector<std::pair<uint32_t, int>> expression;
+    const std::set<int> held = sustained(song);
+    ASSERT_FALSE(held.empty()) << "no strings or choir, so no fade to measure";
+    for (const int channel : held) {
+        const auto expression = expression_of(song, channel);
         uint32_t last_note = 0;
-        for (const auto& track : song.tracks) {
-            for (const MidiEvent& e : track) {
-                // Meta events are skipped before channel() is read.
-                if (e.status == 0xFF || e.channel() != channel) continue;
-                if (e.is_control(11)) expression.emplace_back(e.tick, e.data[1]);
-                if (e.is_note_on()) last_note = std::max(last_note, e.tick);
-            }
-        }
-        // The pairs sort by tick first, so back() is the channel's last expression change.
-        std::stable_sort(expression.begin(), expression.end());
+        for (const auto& track : song.tracks)
+            for (const MidiEvent& e : track)
+                if (e.is_note_on() && e.channel() == channel)
+                    last_note = std::max(last_note, e.tick);
         ASSERT_FALSE(expression.empty()) << "channel " << channel + 1;
         int loudest = 0;
         for (const auto& [tick, value] : expression) loudest = std::max(loudest, value);
@@ -432,6 +455,35 @@
             if (e.is_control(64) && e.data[1] < 64) lifted = std::max(lifted, e.tick);
     EXPECT_GE(song.seconds_at(lifted) - song.seconds_at(faded), 2.0)
         << "the piano's last chord is cut as the strings and choir fade, not left to ring";
+}
+
+// The measures themselves, on small inputs whose answers are known.
+TEST(MusicMeasures, ARhythmIsReadToTheNearestSixteenthOfItsBar) {
+    // At 480 ticks per quarter a bar is 1920 ticks. The note at 1915 is early, and belongs to the
+    // bar it leads into.
+    const std::vector<Played> notes = {
+        {0, 72, 0, 400},     {0, 74, 475, 900},    {0, 72, 1915, 2300}, {0, 74, 2405, 2800},
+        {1, 48, 2880, 3800}, {0, 76, 3840, 4700}, {0, 77, 4805, 5700},
+    };
+    const Rhythms rhythms = rhythms_of(notes, 0, 480);
+    EXPECT_EQ(rhythms, (Rhythms{{0, {0, 4}}, {1, {0, 4}}, {2, {0, 8}}}));
+    EXPECT_EQ(most_used(rhythms), 2);
+}
+
+TEST(MusicMeasures, TheLastExpressionIsTheOneWrittenLast) {
+    const auto control = [](uint32_t tick, uint8_t status, uint8_t controller, uint8_t value) {
+        return MidiEvent{tick, status, 0, {controller, value}};
+    };
+    // Two changes share tick 960. Channel 2 and the pedal must be left out.
+    const MidiSong song{1,
+                        480,
+                        {{control(480, 0xB1, 11, 100), control(960, 0xB1, 11, 90),
+                          control(960, 0xB1, 11, 8), control(1200, 0xB2, 11, 70),
+                          control(1440, 0xB1, 64, 0)},
+                         {control(0, 0xB1, 11, 60)}}};
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {0, 60}, {480, 100}, {960, 90}, {960, 8}};
+    EXPECT_EQ(expression_of(song, 1), expected);
 }
 
 TEST(GeneratedFiles, EveryGenerationWritesTheSameBytes) {
